The Chromium render test takes longer than it has to. It draws the report, the version with its math as plain text and the version without math one after another, so the test waits for the sum of three browser runs that do not depend on each other. It then reads the screenshots pixel by pixel through a call that checks its coordinates every time. The test should wait for little more than the slowest page, and compare the images cheaply. Every present check must stay as strict, and all three screenshots must have the expected size.

The test renders three pages: `report.html`, then `text.html` with the math as plain text, then `without.html` with the math removed. Each call of `Render` starts a Chromium process and returns only when the screenshot is loaded, so the second browser starts after the first has finished, and the third after the second. A browser start is probably far more expensive than anything else here, which makes this sequence the first thing to fix.

Nothing in the comparison needs that order. The two variants are made from the bytes of the report file, not from its screenshot. Once `report.html` is on disk, both variants can be written at once and all three pages are ready to be drawn. The present order comes only from the figure being checked before the variants are built.

Suppose the three pages take 2, 3 and 4 seconds to draw. Today the test waits 9 seconds for browsers. If the browsers run side by side, the wait is about 4 seconds on a machine with enough cores, and somewhat more on a loaded one. These are illustrative numbers, but the shape holds: the cost goes from a sum towards a maximum.

The obstacle is the profile. `Render` passes a `--user-data-dir` that is the same `profile` directory for every page of one test. That is harmless while the runs follow each other, but Chromium locks a profile, and a second instance on the same one may hand its work to the first and exit without a screenshot. So the profile has to belong to the page: for `text.html` the directory changes from `profile` to `text.html.profile`, next to the screenshot `text.html.png`, which is already named after the page. The price is that each browser sets up a fresh profile instead of the later two reusing the first one's.

For the concurrency I use `std::async` with `std::launch::async`, one task per page, each calling the existing `Render`. The explicit launch policy matters, because the default policy may defer the work until `get()`, and that would quietly bring the sequence back. Collecting the futures in the order of the names keeps the images in that order, whichever browser finishes first.

The alternative is to start three `QProcess` objects on one thread and then wait for each in turn. That would mean splitting the helper that starts and waits into two halves, and carrying the failure of a start over to the later wait. With one thread per page, every `QProcess` is created, waited for and destroyed on the same thread, which is how Qt wants it used, and the waiting code stays as it is.

GoogleTest assertions are thread-safe where pthreads are available, so the `EXPECT_FALSE` on a null image still counts against the running test when it fires on a worker thread. A fatal assertion on a worker leaves only the function it stands in, but that is no different from today, where a fatal failure inside a helper does not end the test body either. The tasks share only the temporary directory, and they only build paths from it. A future returned by `std::async` also waits in its destructor, so no browser outlives the fixture's directory, even if collecting the images stops early.

The second cost is in the loops over the images. `QImage::pixel` checks the coordinates and branches on the image format for every single pixel. The figure scan, the count of ink and the comparison of the formulas all go through it, the comparison twice per position. `Render` already converts each image to `QImage::Format_RGB32`, so a row can be read directly as an array of `QRgb`. I fetch the row pointer once per row and index into it, using `constScanLine`, which never detaches the image.

The values stay the same. `Format_RGB32` stores a pixel as `0xffRRGGBB`, and `pixel` returns the same word with full alpha. A white pixel is therefore `0xffffffff` both through `pixel` and in the row, so the comparison with white gives the same answer. A row holding white, black, white contributes 1 to the ink count before and after. The loop bounds and the thresholds `kBaseAtLeast` and `kSomeFormulas` are untouched.

Direct row access gives up one safety net. For a null or too small image, `pixel` prints a warning and returns a dummy value, whereas `constScanLine` on a null image gives a null pointer, and indexing it would crash the test binary. Today only `drawn` has its size asserted. I therefore assert the size of all three images before any row is read. That is also a better check in itself: if `text.html` yields no screenshot today, dummy values are compared with real pixels, and the count of differing pixels may well pass its own check for the wrong reason. All three browsers get the same window size, so a working run satisfies the assertion.

The order of the test body has to change with this. The variants are now written before anything is drawn, and the figure check moves behind the rendering. One consequence is that if the report contains no `<math>` at all, the assertion on it ends the test before the figure is examined, whereas today the figure would be judged first. The test fails in both cases, and I accept losing that extra message, because without formulas there is nothing sensible to draw for the second half.

Running three browsers at once raises the peak memory and processor load. Three headless instances drawing one static page each should be modest, and each page's wait still has its own time limit, because each runs its own `QProcess` on its own thread. I do not want a pool or a limit on the number of tasks for a fixed set of three pages.

No new test case is needed, since this is the test itself. What has to stay pinned is what it already pins: the long side found as dark pixels in one row, the laid out math differing from its plain text, and the report having more ink than the page without math. Besides these, the thing to check is that each page gets its own screenshot and its own profile, and the size assertion on each image would expose a browser that never drew its page.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <future>
+#include <vector>
 
 #include "file_bytes.hpp"
 
@@ -53,14 +55,14 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
-    // The page `name` as headless Chromium draws it (its own profile, so
-    // that runs side by side do not share one).
+    // The page `name` as headless Chromium draws it (each page has a profile
+    // of its own, so that browsers side by side do not share one).
     QImage Render(const QString& name) {
         const QString png = Path(name + QStringLiteral(".png"));
         Run(QStringLiteral("chromium"),
             {QStringLiteral("--headless"), QStringLiteral("--disable-gpu"), QStringLiteral("--no-sandbox"),
              QStringLiteral("--hide-scrollbars"),
-             QStringLiteral("--user-data-dir=") + Path(QStringLiteral("profile")),
+             QStringLiteral("--user-data-dir=") + Path(name + QStringLiteral(".profile")),
              QStringLiteral("--screenshot=") + png,
              QStringLiteral("--window-size=%1,%2").arg(kPageWidth).arg(kPageHeight),
              QStringLiteral("file://") + Path(name)});
@@ -69,14 +71,32 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
+    // The pages `names` in that order, drawn side by side: the wait is for
+    // the slowest browser, not for one after the other.
+    std::vector<QImage> RenderAll(const QStringList& names) {
+        std::vector<std::future<QImage>> pages;
+        for (const QString& name : names)
+            pages.push_back(std::async(std::launch::async, [this, name] { return Render(name); }));
+        std::vector<QImage> images;
+        for (std::future<QImage>& page : pages) images.push_back(page.get());
+        return images;
+    }
+
     QTemporaryDir dir;
 };
+
+// The pixels of row `y`; the image is in Format_RGB32, as Render gives it.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // Pixels that are not white in the rows below the figure.
 int ReportInk(const QImage& image) {
     int ink = 0;
-    for (int y = kFigureBottom; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ink += !IsWhite(image.pixel(x, y));
+    for (int y = kFigureBottom; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < image.width(); ++x) ink += !IsWhite(row[x]);
+    }
     return ink;
 }
 
@@ -86,21 +106,9 @@
         {QStringLiteral("--steps"), QStringLiteral("--separator"), QStringLiteral(","),
          QStringLiteral("--html"), page, QStringLiteral("coord"), QStringLiteral("0"), QStringLiteral("0"),
          QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")});
-    const QImage drawn = Render(QStringLiteral("report.html"));
-    ASSERT_EQ(drawn.size(), QSize(kPageWidth, kPageHeight));
 
-    // The figure: the long side AB drawn in the triangle's black in one row.
-    int longest = 0;
-    for (int y = 0; y < kFigureBottom; ++y) {
-        int dark = 0;
-        for (int x = 0; x < kFigureRight; ++x) dark += IsDark(drawn.pixel(x, y));
-        longest = std::max(longest, dark);
-    }
-    EXPECT_GE(longest, kBaseAtLeast);
-
-    // The formulas: the same page with the math set as plain text, and
-    // without it.  MathML laid out (roots, squares as superscripts) draws
-    // otherwise than its text, and draws something.
+    // To hold the formulas against: the same page with the math set as plain
+    // text, and without it.
     const QByteArray html = ReadAll(page);
     ASSERT_TRUE(html.contains("<math>"));
     QByteArray asText = html;
@@ -114,11 +122,31 @@
     }
     WriteAll(Path(QStringLiteral("without.html")), without);
 
-    const QImage plain = Render(QStringLiteral("text.html"));
-    const QImage bare = Render(QStringLiteral("without.html"));
+    const std::vector<QImage> images = RenderAll(
+        {QStringLiteral("report.html"), QStringLiteral("text.html"), QStringLiteral("without.html")});
+    for (const QImage& image : images) ASSERT_EQ(image.size(), QSize(kPageWidth, kPageHeight));
+    const QImage& drawn = images[0];
+    const QImage& plain = images[1];
+    const QImage& bare = images[2];
+
+    // The figure: the long side AB drawn in the triangle's black in one row.
+    int longest = 0;
+    for (int y = 0; y < kFigureBottom; ++y) {
+        const QRgb* row = Row(drawn, y);
+        int dark = 0;
+        for (int x = 0; x < kFigureRight; ++x) dark += IsDark(row[x]);
+        longest = std::max(longest, dark);
+    }
+    EXPECT_GE(longest, kBaseAtLeast);
+
+    // The formulas: MathML laid out (roots, squares as superscripts) draws
+    // otherwise than its text, and draws something.
     int differing = 0;
-    for (int y = kFigureBottom; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x) differing += drawn.pixel(x, y) != plain.pixel(x, y);
+    for (int y = kFigureBottom; y < kPageHeight; ++y) {
+        const QRgb* drawnRow = Row(drawn, y);
+        const QRgb* plainRow = Row(plain, y);
+        for (int x = 0; x < kPageWidth; ++x) differing += drawnRow[x] != plainRow[x];
+    }
     constexpr int kSomeFormulas = 1000;
     EXPECT_GT(differing, kSomeFormulas);
     EXPECT_GT(ReportInk(drawn), ReportInk(bare) + kSomeFormulas);
